The sink contract test barely checks what follows an announced clock restart. A sink that goes on excusing timestamp jumps after the restart, or that reports or keeps the restarted buffer, still passes. The test should fail in those cases, because the end-to-end tests rely on these checks.

The end of this test calls expectRestart, queues one buffer with timestamp 0, pulls it, and checks that unexpectedRestarts still returns 1. That shows the announced step from 5000 back to 0 is excused, but not that the excuse ends there. If the sink did not clear its permission to restart after the announced one, every later jump would go uncounted and the test would still pass. The closing lines also leave the ledger and the consumer alone after the restart. A false violation about the restarted buffer, a missing release or a buffer that never reaches the consumer would therefore go unnoticed.

I want a second buffer after the restart, this time with a jump that nobody announces. The restarted buffer has timestamp 0 and 4608 bytes lasting 26 ms, so the next one is due at 26. I give it timestamp 7000. A correct sink goes from a count of 1 to 2, whereas a sink that keeps excusing restarts stays at 1. The present lines accept both sinks, because they stop at the buffer with timestamp 0. The interface describes expectRestart as applying to the next buffer, so a count of 2 is the documented result.

After both pulls I read the totals again. Size 4608 and duration 26 are right for both buffers, and a jump is counted as a restart and not written down as a breach, so the ledger should still hold its 3 violations. The consumer should have been called 7 times, which is the five scripted deliveries plus these two. No buffer should be outstanding. Asking the ledger afresh matters here, since violations returns a copy and an earlier copy cannot show anything reported later.

The loop over deliveries already builds a buffer from a size, a timestamp and a duration, and the restart part repeats those steps by hand. Appending the new cases to deliveries would not work, because expectRestart has to be called between pulls. I prefer to put the building steps in a local lambda that takes a Delivery and to use it in both parts. The scripted buffers are still created in the same order with the same values, so the buffer numbers that the ledger messages probably carry do not move. Only the test changes, and the sink itself needs no change.

@@ -203,13 +203,14 @@
         {4607, 1078, 26},  // not a whole stereo frame
         {4608, 5000, 26},  // a jump nobody announced
     };
-    for (const Delivery& d : deliveries) {
+    const auto queueBuffer = [&ledger, &output](const Delivery& d) {
         HostBuffer* buffer = ledger.create(4608, BufferOrigin::Allocator);
         buffer->size = d.size;
         buffer->timestamp = d.timestamp;
         buffer->duration = d.duration;
         output.queue.push_back(buffer);
-    }
+    };
+    for (const Delivery& d : deliveries) queueBuffer(d);
     // Not a buffer at all, so the sink has to recognise the address as unknown without calling
     // through it.
     KRT::MediaBuffer* foreign = reinterpret_cast<KRT::MediaBuffer*>(&output);
@@ -232,14 +233,18 @@
 
     // After a flush the next buffer may restart the clock.
     sink.expectRestart();
-    HostBuffer* buffer = ledger.create(4608, BufferOrigin::Allocator);
-    buffer->size = 4608;
-    buffer->timestamp = 0;
-    buffer->duration = 26;
-    output.queue.push_back(buffer);
+    queueBuffer({4608, 0, 26});
     EXPECT_TRUE(sink.pull());
     // Still 1: the step from 5000 back to 0 was announced, so it is not counted.
     EXPECT_EQ(sink.unexpectedRestarts(), 1u);
+    // The announcement covers that one buffer only: the next is due at 26, so 7000 is counted.
+    queueBuffer({4608, 7000, 26});
+    EXPECT_TRUE(sink.pull());
+    EXPECT_EQ(sink.unexpectedRestarts(), 2u);
+    // Asked afresh, since v was copied before the flush: neither buffer adds a violation.
+    EXPECT_EQ(ledger.violations().size(), 3u);
+    EXPECT_EQ(consumed.size(), 7u);
+    EXPECT_EQ(ledger.outstanding(), 0u);
 }
 
 TEST(HostContract, SourceHandsOutContiguousBuffers) {
